The skill tests exercise the hero's choice of an attack turn only inside the scripted fight, which always casts automatically and is judged by a few fragments of its log. If the hero cast the wrong loadout skill first, ignored a tapped skill or cast in manual mode, these checks could still pass. We want direct cases for a manual turn, the order of automatic casting, casting when mana is short, a tapped skill with automatic casting off and on, and taps that are refused. We also want a scripted fight without automatic casting.

The decision I want covered is what the hero does when its turn comes. `AttackPlay` takes the tapped skill if there is one, otherwise in automatic mode the first usable loadout skill, otherwise a basic swing. That order is the contract stated for the hero, and `NextSkill` and `SetSkill` are the two parts that feed it.

In the present lines, `AttackPlay` is called from the fight loop. That loop decides whether the turn was a cast or a swing by comparing `m_AttackCount` before and after the call, and it writes the result to a log. The fight calls `skills->AutoPlay()` unconditionally, so every turn in it is an automatic one.

The weakness lies in what is read from that log. The same-seed test requires the text " cast 63" and " cast 75" somewhere in it. If 75 went first although 63 stood earlier in the loadout and was ready, both texts could still appear, and two runs with the same seed would still agree. Determinism and presence say nothing about order.

I could sharpen the fight by asserting on its first log lines, but that would tie the checks to stage data, running distance and mob spawning. When such a check failed, it would not say whether the choice of the turn or the approach to the first mob was at fault. Small cases with one mob at distance 1 and a known loadout isolate the decision.

Those cases need the same measurement the fight already makes, so I move it into the fixture as `TakeTurn`. It returns the seconds, whether a basic attack began, and the item id of the running attack skill, or 0 when there is none. The fight then uses it too, so both read a turn in the same way. The log keeps its wording and its values: the frame, " cast " or " swing ", the id and the mana.

To test order, the two candidate skills should not differ in anything that could make one of them unusable. `TwinLoadout` therefore copies the row of 63 onto 75, with 10 mana, a 30 s cooldown, no rush and no damage bonus. I prefer this to the two rows as they come from the table, because a difference in cost or cooldown rule could then decide the outcome instead of the position in the loadout. It relies on `SKILLDATA` being an ordinary assignable struct, which it probably is but which still has to be checked when this compiles.

Consecutive turns also need a clean boundary. The stage-like loop waits for the turn's time, for `IsPlay` to end and for `IsRun`, so `FinishTurn` waits for the same three things. Its extra wait is capped at 150 frames, which is 5 s at 30 frames a second, so a stuck clip ends in a failed check and not in an endless test. The 30 s cooldown should comfortably outlast the few turns in a case.

The automatic case shows the difference with numbers. The hero starts with 100 mana and both skills ready. The first turn must cast 63 and leave 90, the second must cast 75 and leave 80, and the third must be a swing that leaves 80, because both skills are still cooling. Today a hero that took 75 first could still satisfy both log searches. With the new case, the first step fails on the id.

Short mana has two sides. With 5 mana neither skill is affordable, so `NextSkill` must give nothing and the turn must be a swing that pays nothing. With 50 mana and the first skill's price raised to 60, the hero must pass over it and cast 75, leaving 40. That second step catches a search that gives up at the first skill it cannot afford. I stay away from mana exactly equal to the price, because nothing I rely on states that boundary.

For the tapped skill I tap 75, the second in the loadout. With automatic casting off, 75 is cast and the following turn is a swing, which shows that the tap is used up. With automatic casting on, 75 is still cast although 63 stands first and is ready, and the following turn goes back to 63. Tapping the first skill instead would prove nothing in the automatic case, since it would be cast anyway.

`SetSkill` refuses a tap when mana or the cooldown forbids it. The case checks that `m_nNextSkill` stays empty with 5 mana against a price of 10, and again with 50 mana while the skill cools. It then taps the other twin, which must be queued. Without that last step, a `SetSkill` that queued nothing at all would pass. A refusal may also raise some message to the player, and it still has to be checked that this is harmless in the test scene.

The fight gets a parameter for automatic casting that defaults to on, so the two existing calls with seed 42 mean what they meant before. The manual fight looks for " swing 0 " and for the absence of casts of 63, 67 and 75, the three ids most likely to be cast in a turn. I do not ask it to clear the stage, because whether swings alone are enough within the frame limit is a question of balance and not of turn choice.

I leave out the element ban in automatic mode. The ban is enforced when a skill is played, and whether the automatic search also skips banned skills is not something I can state from the contract of `NextSkill`. A check there would be a guess. Recovery skills stay out for a similar reason: they do not become the running attack skill, so `TakeTurn` would report them with an id of 0.

The opening comment of the test file also has to change. It speaks of scripted fights with automatic casting, which is no longer the whole picture once a manual fight exists, and it should mention the choice of the turn. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// Skill casts from the loadout: refusals, payment, the trigger patterns that
-// place effects on the mobs, stacking buffs, the sums for the hero's stats,
-// and scripted fights with automatic casting on the virtual clock.
+// Skill casts from the loadout: refusals, payment, what the hero does with a
+// turn, the trigger patterns that place effects on the mobs, stacking buffs,
+// the sums for the hero's stats, and scripted fights on the virtual clock,
+// with automatic casting and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,36 @@
         Row(id).Rush = 0;
         return Row(id);
     }
+    // A loadout of two attack skills, 63 and 75, that differ only in their
+    // place: mana 10 and a cooldown that outlasts the case.
+    std::vector<Record> TwinLoadout() {
+        Plain(63).mana = 10;
+        Row(63).cooltime = 30;
+        Plain(75);
+        Row(75) = Row(63);
+        inven->ActiveSkill = {Learn(63), Learn(75)};
+        return inven->ActiveSkill;
+    }
+
+    // What the hero did with one attack turn.
+    struct Turn {
+        float seconds = 0;
+        bool swing = false;  // a basic attack began
+        int skill = 0;       // item id of the running attack skill, 0 when none
+    };
+    Turn TakeTurn() {
+        const int swings = hero->m_AttackCount;
+        Turn turn;
+        turn.seconds = hero->AttackPlay();
+        turn.swing = hero->m_AttackCount != swings;
+        if (skills->m_AttackSkill) turn.skill = skills->m_AttackSkill->NItem();
+        return turn;
+    }
+    // Runs on until the hero may take another turn, at most 5 s past this one.
+    void FinishTurn(const Turn& turn) {
+        Seconds(turn.seconds);
+        for (int f = 0; f < 30 * 5 && (hero->IsPlay() || !skills->IsRun()); ++f) Frames(1);
+    }
 
     ZQInvenManager* inven = nullptr;
     ZQHeroManager* profile = nullptr;
@@ -234,6 +265,101 @@
     hero->RushRun();
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(hero->GetPosition().x, -5);
+}
+
+// ------------------------------------------------------- the hero's turn ----
+
+TEST_F(SkillTest, ManualTurnIsASwing) {
+    const std::vector<Record> twins = TwinLoadout();
+    MobAt(1, 1e6);
+    hero->m_NowMana = 50;
+    skills->StopAutoPlay();
+    const Turn turn = TakeTurn();
+    EXPECT_TRUE(turn.swing);
+    EXPECT_EQ(turn.skill, 0);
+    EXPECT_DOUBLE_EQ(hero->m_NowMana, 50);
+    for (const Record& r : twins) EXPECT_FALSE(r->IsCooltime());
+}
+
+TEST_F(SkillTest, AutomaticTurnsWorkDownTheLoadoutThenSwing) {
+    TwinLoadout();
+    MobAt(1, 1e6);
+    hero->m_NowMana = 100;
+    skills->AutoPlay();
+    struct Case {
+        int skill;  // 0: a swing
+        double mana;
+    };
+    const Case cases[] = {{63, 90}, {75, 80}, {0, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skill);
+        const Record next = hero->NextSkill();
+        EXPECT_EQ(next ? next->NItem() : 0, c.skill);
+        const Turn turn = TakeTurn();
+        EXPECT_EQ(turn.skill, c.skill);
+        EXPECT_EQ(turn.swing, c.skill == 0);
+        EXPECT_DOUBLE_EQ(hero->m_NowMana, c.mana);
+        FinishTurn(turn);
+    }
+}
+
+TEST_F(SkillTest, AutomaticTurnPassesOverWhatTheManaDoesNotCover) {
+    const std::vector<Record> twins = TwinLoadout();
+    Row(63).mana = 60;
+    MobAt(1, 1e6);
+    skills->AutoPlay();
+    hero->m_NowMana = 5;  // too little for either
+    EXPECT_EQ(hero->NextSkill(), nullptr);
+    const Turn poor = TakeTurn();
+    EXPECT_TRUE(poor.swing);
+    EXPECT_DOUBLE_EQ(hero->m_NowMana, 5);
+    FinishTurn(poor);
+    hero->m_NowMana = 50;  // enough for the second only
+    EXPECT_EQ(TakeTurn().skill, 75);
+    EXPECT_DOUBLE_EQ(hero->m_NowMana, 40);
+    EXPECT_FALSE(twins[0]->IsCooltime());
+}
+
+TEST_F(SkillTest, TappedSkillTakesOneTurn) {
+    const std::vector<Record> twins = TwinLoadout();
+    MobAt(1, 1e6);
+    hero->m_NowMana = 100;
+    skills->StopAutoPlay();
+    hero->SetSkill(twins[1]);
+    EXPECT_EQ(hero->m_nNextSkill, twins[1]);
+    const Turn tapped = TakeTurn();
+    EXPECT_FALSE(tapped.swing);
+    EXPECT_EQ(tapped.skill, 75);
+    EXPECT_DOUBLE_EQ(hero->m_NowMana, 90);
+    FinishTurn(tapped);
+    EXPECT_TRUE(TakeTurn().swing) << "the tap is used up";
+}
+
+TEST_F(SkillTest, TappedSkillGoesBeforeTheAutomaticChoice) {
+    const std::vector<Record> twins = TwinLoadout();
+    MobAt(1, 1e6);
+    hero->m_NowMana = 100;
+    skills->AutoPlay();
+    hero->SetSkill(twins[1]);
+    const Turn tapped = TakeTurn();
+    EXPECT_EQ(tapped.skill, 75);
+    EXPECT_FALSE(twins[0]->IsCooltime());
+    FinishTurn(tapped);
+    EXPECT_EQ(TakeTurn().skill, 63);
+}
+
+TEST_F(SkillTest, TapIsRefusedWithoutManaAndWhileCooling) {
+    const std::vector<Record> twins = TwinLoadout();
+    hero->m_NowMana = 5;
+    hero->SetSkill(twins[0]);
+    EXPECT_EQ(hero->m_nNextSkill, nullptr);
+    hero->m_NowMana = 50;
+    twins[0]->StartSkill();
+    ASSERT_TRUE(twins[0]->IsCooltime());
+    hero->SetSkill(twins[0]);
+    EXPECT_EQ(hero->m_nNextSkill, nullptr);
+    hero->SetSkill(twins[1]);
+    EXPECT_EQ(hero->m_nNextSkill, twins[1]);
 }
 
 // -------------------------------------------------------------- patterns ----
@@ -404,7 +530,7 @@
 // turn once its wait and the skill wait are over, else it runs on.
 class SkillFightTest : public SkillTest {
 public:
-    std::string Fight(uint32_t seed) {
+    std::string Fight(uint32_t seed, bool automatic = true) {
         engine::Device::Seed(seed);
         page->StageType = 0;
         page->NowStage[0] = 1;
@@ -417,7 +543,8 @@
         inven->ActiveSkill.clear();
         for (int id : {63, 67, 75, 221, 225}) inven->ActiveSkill.push_back(Learn(id));
         skills->InitData();
-        skills->AutoPlay();
+        if (automatic) skills->AutoPlay();
+        else skills->StopAutoPlay();
         std::ostringstream log;
         const double gold0 = coins->GetCoin(COIN::GOLD);
         double waitUntil = 0;
@@ -427,12 +554,10 @@
             if (waitingSkill && skills->IsRun()) waitingSkill = false;
             if (mobs->Find(0)) {
                 if (!waitingSkill && now >= waitUntil - 1e-6 && !hero->IsPlay()) {
-                    const int casts = hero->m_AttackCount;
-                    const float t = hero->AttackPlay();
-                    waitUntil = now + t / hero->GetAttackSpeedDelay();
+                    const Turn turn = TakeTurn();
+                    waitUntil = now + turn.seconds / hero->GetAttackSpeedDelay();
                     waitingSkill = true;
-                    log << frame << (hero->m_AttackCount == casts ? " cast " : " swing ")
-                        << (skills->m_AttackSkill ? skills->m_AttackSkill->NItem() : 0) << " mana "
+                    log << frame << (turn.swing ? " swing " : " cast ") << turn.skill << " mana "
                         << hero->m_NowMana << "\n";
                 }
             } else {
@@ -464,5 +589,12 @@
     EXPECT_NE(a.find(" cast 75"), std::string::npos) << a;
 }
 
+TEST_F(SkillFightTest, ManualFightSwingsAndCastsNoAttackSkill) {
+    const std::string log = Fight(42, false);
+    EXPECT_NE(log.find(" swing 0 "), std::string::npos) << log;
+    for (const char* cast : {" cast 63", " cast 67", " cast 75"})
+        EXPECT_EQ(log.find(cast), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace zqtest
